A popup menu item with `mbBarBreak` is meant to start a new column with a line before it, but the skinned popup treats it exactly like `mbBreak`: the gap to the left of the new column gets plain menu background, so the two settings look the same.

Show a vertical bar in that gap for `mbBarBreak`, in tones that follow the skin's own background, so that it suits light and dark skins. It should work whether the column starts with a normal item, a caption or a divider. `mbBreak` stays without a bar, and so does the first visible item of a popup.

`TMenuBreak` has three values: `mbNone`, `mbBreak` and `mbBarBreak`. The platform's menu header says that an item with a break starts a new column, and that `mbBarBreak` draws a line before it. The skinned painter only asks whether `Break()` differs from `mbNone`. Both kinds of break therefore get the same treatment, and the promised line does not appear.

The cause is a single copy. For an item with any break, the code copies a strip 4 pixels wide from the popup background to `r.Left - 4`, starting at `r.Top`, with `bottom` as its height. That strip is the space between two columns. Even if Windows drew a line there itself, this copy would cover it with background, so the painter has to supply the bar.

That copy also sits in the painter of normal items, next to the code that fills the space below the last item of a column. `DrawPopupItem` switches on the kind of item, and a divider goes to `DrawDivider` instead. A column that starts with a divider or a caption therefore probably never gets its gap painted at all. A caption at the head of a column is a natural layout, so a bar that only worked for normal items would be missing where people are likely to want it.

For that reason I paint the gap in `DrawPopupItem`, just before the switch, through a helper called `PaintColumnGap`. The helper needs only the item, the DC, the item rectangle, the background and the client offset in `frame_`. It can be a free function in the unnamed namespace, so the class declaration stays as it is. The call is guarded by `bg`, because without a background there is nothing to copy, and dividers are still drawn in that case.

Moving the work ahead of the item is safe because the two areas do not overlap. The gap ends at `r.Left`, and the fill below a normal item starts at `r.Left` and covers `r.Width()` pixels. Painting the strip first instead of after that fill gives the same pixels. For `mbBreak` the helper makes the same copy as today, with the same position, width and height.

The next question is how the bar should look. A fixed grey and white pair would be the shortest solution, but a grey line vanishes on a mid-grey menu and a white one glares on a dark menu. I prefer to derive both lines from the background that lies under them. One pixel column moves 40 per cent of the way to black and its neighbour moves 40 per cent of the way to white. Because this happens for each pixel, the bar also follows a gradient or a texture in the skin.

Take a popup whose background is 206 pixels high and has the value 200 in every channel, and an `mbBarBreak` item at left 150 and top 0. The item area is 206 minus 6, so 200 pixels high. Under the present lines, x 146 to 149 all receive the value 200. Under the new lines, x 146 and 149 still hold 200, x 147 holds 120 and x 148 holds 222. The shading runs from row 2 to row 197, because the bar stays 2 pixels away from each end.

The extremes work too. On a white background the dark line becomes 153 and the light line stays at 255, so one visible line remains. On a black background the dark line stays at 0 and the light line becomes 102, so again one line can be seen. The same item with `mbBreak` gives 200 across all four pixels, both now and afterwards.

The shading must not be applied to the popup background itself. The same bitmap serves the popup's items and is read again whenever an item is repainted, so each repaint would darken and lighten the bar a little more. I copy the gap into a small bitmap of its own, shade it there and send the result to the DC in one step. This also avoids a moment in which the strip shows without its bar.

The shading goes through `ScanLine`, which gives direct access to the rows of the 24-bit bitmap. GDI may still hold the preceding copy in its batch, so I call `GdiFlush` before touching the bytes. Red, green and blue all get the same arithmetic, so their order in memory does not matter. Using `Pixels` and `SetPixels` would mean two GDI calls for each of roughly 400 pixels in the example, which is wasteful for something that runs on every repaint of the item.

The first visible item of a popup can carry a break as well. It has no column before it, and a bar there would fall on the frame side of the popup. `FirstVisibleSibling` already finds the leading item for the frame, so the helper uses it to leave out the bar. The plain background copy still happens for such an item. Hidden items ahead of it do not matter, since that function skips them.

The vertical range needs care because `ScanLine` raises an exception for a row outside the bitmap. A column normally starts at the top of the client area, but a popup that scrolls could probably hand over a negative `r.Top`. The number of rows for the bar is therefore the smaller of the item area height and that height minus `r.Top`. With an area of 200, a top of -20 gives 200 rows and a top of 30 gives 170, so the shading stays inside the bitmap and the bar ends above the lower edge of the area. If no rows are left, the helper returns without drawing.

I give names to the numbers that are now shared. The height of the item area is the background height minus twice `kFrame`, which equals the present `- 6`, and both the helper and the fill below a column take it from one small function. The check for a break becomes `StartsColumn`, so the question about the next item and the question about the current one are put in the same way. The fill itself gives the same result as before.

A test can call `DrawPopupItem` with a DC over a bitmap, after a background has been cached for the menu, and compare the four pixels before the item with the background. It should pin down the darker and lighter pair for `mbBarBreak`, four plain pixels for `mbBreak`, and no bar for the first visible item. The bar case is worth repeating with a caption and a divider at the head of the column, because those kinds newly get their gap painted. A case with a negative top should show that drawing finishes without an exception.

@@ -1,6 +1,8 @@
 // The skinned menus: the popup backgrounds, the popup menu window, and the
-// painters of popup items, dividers, caption items and menu bar items.
+// painters of popup items, dividers, caption items, the gaps between popup
+// columns and menu bar items.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
 // starts when the window is known.
 constexpr int kFrame = 3;
 
+// Width of the gap to the left of an item that starts a new column; it lies
+// outside the item's rectangle.
+constexpr int kColumnGap = 4;
+// The bar of an mbBarBreak item is a dark and a light line side by side: the
+// dark one's place in the gap, and the space kept free at both ends.
+constexpr int kBarLeft = 1;
+constexpr int kBarInset = 2;
+// How far the two lines go from the background towards black and white.
+constexpr int kBarShadePercent = 40;
+
 // Gives the client origin in window coordinates, e.g. window left 100 and client origin 103 on
 // screen give x 3; falls back to (3, 3) when there is no window or either call fails.
 plat::TPoint ClientOffsetOf(HWND wnd) {
@@ -78,6 +90,21 @@
 // moving a unique_ptr in the vector does not move the bitmap.
 TzMenuBgData ViewOf(const CacheEntry& entry) {
   return TzMenuBgData{entry.FirstItem, entry.Bitmap.get(), entry.Wnd, entry.ExtraLine};
+}
+
+// Moves one pixel column of a 24-bit bitmap towards white or black, from row top up to but not
+// including row bottom; e.g. a channel of 200 becomes 222 when lighter and 120 otherwise.
+void ShadeColumn(plat::TBitmap& bitmap, int x, int top, int bottom, bool lighter) {
+  // GDI may still have drawing into the bitmap queued, and the bytes are used directly here.
+  GdiFlush();
+  const int target = lighter ? 255 : 0;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* pixel = static_cast<uint8_t*>(bitmap.ScanLine(y)) + 3 * x;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int value = pixel[channel];
+      pixel[channel] = static_cast<uint8_t>(value + (target - value) * kBarShadePercent / 100);
+    }
+  }
 }
 
 // Empty or negative sizes copy nothing.
@@ -96,6 +123,36 @@
     if (sibling->Visible()) return sibling;
   }
   return nullptr;
+}
+
+// Bottom of the item area inside the background, in client coordinates.
+int ItemAreaBottom(const plat::TBitmap& bg) { return bg.Height() - 2 * kFrame; }
+
+bool StartsColumn(const plat::TMenuItem& item) { return item.Break() != plat::TMenuBreak::mbNone; }
+
+// An item that starts a column paints the gap to its left with background, down to the bottom of
+// the item area; mbBarBreak adds a vertical bar in tones of that background. frame is the client
+// origin inside the background.
+void PaintColumnGap(plat::TMenuItem& item, HDC dc, const plat::TRect& r, plat::TBitmap& bg,
+                    const plat::TPoint& frame) {
+  if (!StartsColumn(item)) return;
+  const int left = r.Left - kColumnGap;
+  const int height = ItemAreaBottom(bg);
+  // The first visible item has no column before it, so it gets no bar.
+  const bool bar = item.Break() == plat::TMenuBreak::mbBarBreak && FirstVisibleSibling(item, false) != &item;
+  if (!bar) {
+    CopyFrom(dc, left, r.Top, kColumnGap, height, bg, left + frame.X, r.Top + frame.Y);
+    return;
+  }
+  // The rows stay inside the item area, also when a scrolled popup gives a negative top.
+  const int rows = std::min(height, height - r.Top);
+  if (rows <= 0) return;
+  // Shaded in a bitmap of its own: the background is shared and must stay as it is.
+  std::unique_ptr<plat::TBitmap> gap = NewBitmap24(kColumnGap, rows);
+  CopyFrom(gap->Canvas().Handle(), 0, 0, kColumnGap, rows, bg, left + frame.X, r.Top + frame.Y);
+  ShadeColumn(*gap, kBarLeft, kBarInset, rows - kBarInset, false);
+  ShadeColumn(*gap, kBarLeft + 1, kBarInset, rows - kBarInset, true);
+  CopyFrom(dc, left, r.Top, kColumnGap, rows, *gap, 0, 0);
 }
 
 // Left, and any value not listed, gives DT_LEFT.
@@ -362,6 +419,8 @@
     // Without a window the frame is left to the posted message.
     PostSkinMenuPopup(item);
   }
+  // Any kind of item can start a column, so the gap before it is painted here for all of them.
+  if (bg) PaintColumnGap(item, dc, r, *bg, frame_);
   // Dividers are drawn even without a background; caption and normal items need one.
   switch (MenuItemKindOf(item.Caption())) {
     case TxMenuItemKind::Divider:
@@ -382,17 +441,13 @@
   plat::TBitmap& bg = *entry.Bitmap;
   const plat::TMenuItem* parent = item.Parent();
   const int index = parent ? parent->IndexOf(&item) : 0;
-  // Bottom of the item area inside the background.
-  const int bottom = bg.Height() - 6;
+  const int bottom = ItemAreaBottom(bg);
   // When the next item starts a new column, or this last item ends above the bottom, the gap below
   // the item is filled with background.
-  const bool nextBreaks = parent && index + 1 < parent->Count() &&
-                          parent->Items(index + 1)->Break() != plat::TMenuBreak::mbNone;
+  const bool nextBreaks = parent && index + 1 < parent->Count() && StartsColumn(*parent->Items(index + 1));
   const bool lastBelow = parent && index == parent->Count() - 1 && r.Bottom < bottom;
   if (nextBreaks || lastBelow)
     CopyFrom(dc, r.Left, r.Bottom, r.Width(), bottom - r.Bottom, bg, r.Left + frame_.X, r.Bottom + frame_.Y);
-  // An item that starts a column paints the 4-pixel strip to its left, down to the bottom.
-  if (item.Break() != plat::TMenuBreak::mbNone) CopyFrom(dc, r.Left - 4, r.Top, 4, bottom, bg, r.Left - 4 + frame_.X, r.Top + frame_.Y);
 
   const bool enabled = item.Enabled();
   const bool selected = (state & plat::odSelected) != 0;
